VKTScheduleFloat::Compute does too much in one body. It creates the Velt manager, states the pass's network, reads the root's end, propagates both ways and derives the figures. The choice between an instant's value and a task's values is also written twice, once for the root and once for the other unit solvers. This makes it hard to check that the network matches a pass. Please separate stating the network and reading values from computing the floats, with the instant rule for earliest values in one place. Figures, result codes and the public interface must stay as they are.

Compute currently holds the whole life of a network in one body. It creates the manager, casts it to ORXVeltLatestValues, collects the unit solvers, inserts the root at position 1, marks, declares and constrains. It then checks for refused values, propagates, finds the horizon, propagates backward and finally walks the solvers. The statements are correct as far as I can tell, but the first half and the second half answer different questions. The first half must match what a solve pass states, while the second half is arithmetic on the results.

That mixture has a practical cost. The local variables manager, latest and solvers all stay in scope until the end of the function, and latest is a raw pointer into the object that manager owns. The only protection is a comment saying that it must not be deleted or outlive the manager. Someone who changes the stating part has to read past the horizon and the slack code to be sure that nothing else depends on the order.

The second awkward point is the instant rule. A unit solver with IsZeroDuration has one value, read with GetInstantValue, and any other solver has a start and an end, read with GetTaskValue. ReadPointValues knows this rule for a solver in the loop, but it insists on the latest values too, so it cannot serve the root before PropagateLatest has run. That is why Compute repeats the choice in a conditional expression just to obtain the horizon.

So the cause of the duplication is that ReadPointValues joins two reads that become possible at different times. Earliest values exist after Propagate, and latest values exist only after PropagateLatest. If I separate them into ReadEarliest and ReadLatest, the root can use the first one at the moment its end is needed, and the loop can use both. The branch for earliest values then exists once.

For the stating half, I want a small struct, FloatNetwork, that holds the manager, the latest view and the solver collection together. The unique_ptr and the view then share one lifetime, and the warning about ownership sits beside the field it concerns. A function StateNetwork fills the struct and answers false when the network cannot be used. Both stay in the anonymous namespace, since nothing outside this class needs them and the header should not change.

I considered handing this work to the service's own StatePassNetwork, whose PassNetwork struct also has a manager and a solver collection. Its declaration says that it resets the unit solvers as well as declaring them, and it takes a solve variant. Compute promises to write no times, so a route that resets solvers is a poor fit. Calling the same public building blocks in the same order as today is the safer choice.

I also considered making the helpers private members. That would put the Velt types into the public header for no benefit to callers. Free functions with a reference to the network follow the style of the helpers that are already there. I leave the conversion of Velt integers into the four time figures and the critical flag in the loop, because that is the part Compute is really about, and it reads well once the rest is out of the way.

The order inside StateNetwork matters, and I keep it exactly. CollectSolvers runs first, then InsertAt(1, root), then MarkNewNetwork. ForgetRefusedValue comes before DeclareSolvers, so that a refusal left by earlier work is not blamed on this network. HasRefusedValue is read after the precedence constraints, and ForgetRefusedValue runs again so that nothing is left behind for the next user of the service. The module is still loaded before the manager is created, because VKTTimeSolverModuleEnsureLoaded stays ahead of the call.

The failure paths need the same care. Today a manager without the latest-values interface gives E_FAIL, a refused value gives E_FAIL without calling Propagate, and a failed Propagate gives E_FAIL. With StateNetwork answering false for the first two and a separate check on Propagate, each case gives the same code, and a refused value still prevents the propagation. If Create answers null, the dynamic_cast of a null pointer yields null, so that case also ends in E_FAIL as it does now.

Take a root that is a task with earliest start 0 and earliest end 100, and no deadline. The present lines call GetTaskValue for ORXVeltTaskEnd and put 100 into horizon. The new lines read both parts into rootValues and take earliestEnd, which is 100 again. With a deadline that converts to 90, ToVeltValue overwrites horizon with 90 in both versions, so PropagateLatest receives 90 and a chain that fills the whole span still gets a total float of -10.

Now take a root that is an instant at 40. The present conditional calls GetInstantValue and horizon becomes 40. ReadEarliest stores 40 in earliestStart and copies it to earliestEnd, so the horizon is 40 too. For an instant in the loop with a latest value of 55, ReadLatest sets both latestStart and latestEnd to 55. The two differences are then 15 each and the total float is 15 Velt units, as before.

There is one small difference in the calls made. For a task root, the start is now read as well as the end, and a failure to read either gives E_FAIL. After a successful Propagate I would expect a declared task to have both values, so this should not change any outcome. The cost is a single extra lookup per Compute. In the loop, a solver whose earliest or latest values cannot be read is still skipped without failing the call.

Callers see Compute, SetDeadline, ClearDeadline and GetActivityFloat, and they depend on S_OK for a good network and E_FAIL for an empty root. Neither the signatures nor those answers move. The null check on the service and the root stays in Compute before anything is stated, so StateNetwork can take the service by reference and need not repeat it. The comment above Compute lists the steps of stating, and that list belongs with StateNetwork, so I shorten the one and describe the steps at the other.

The existing float tests should pin this down without changes, because they compare figures and result codes. If I add anything later, the most useful cases are a root that is an instant, which uses the shared reader for the horizon, and a network with a value that does not fit, followed by a Compute after the value has been corrected. The second case would show that an earlier refusal does not carry over into the next Compute. A deadline beyond the Velt range should also keep answering E_INVALIDARG, since its check stays between the two propagations.

@@ -1,6 +1,7 @@
 /*
  * Restates the network of a customized solver in a Velt manager that lives for one Compute call,
  * propagates it forward and then backward, and turns the gap between the two results into floats.
+ * StateNetwork builds that network; Compute propagates it and works out the figures.
  * The solver comes from the caller, edits included, or is built here from a root activity.
  * SetDeadline and ClearDeadline only change the horizon that the next Compute reads, so existing
  * figures stay as they are until then. GetActivityFloat looks up what the last Compute stored and
@@ -26,6 +27,15 @@
 
 // Wide enough for the difference of two Velt values.
 __extension__ typedef __int128 WideValue;
+
+// The network of one Compute call and the manager that holds its values.
+struct FloatNetwork {
+  std::unique_ptr<ORXVeltManager> manager;
+  // A second view of the object that `manager` owns; it must not be deleted or outlive it.
+  ORXVeltLatestValues* latest = nullptr;
+  // The root at position 1, then the unit solvers collected below it.
+  ORXRawCollPV solvers;
+};
 
 // The earliest and latest values of one unit solver's start and end.
 struct PointValues {
@@ -36,23 +46,31 @@
   std::int64_t latestEnd = 0;
 };
 
-// Reads both values of the solver's points; false when the manager has none.
-bool ReadPointValues(const ORXVeltManager& manager, const ORXVeltLatestValues& latest,
-                     VKTUnitTimeSolver& solver, PointValues& values) {
+// Reads the earliest values of the solver's points, after Propagate; false when there are none.
+bool ReadEarliest(const FloatNetwork& network, VKTUnitTimeSolver& solver, PointValues& values) {
   const char* name = solver.Name().ConvertToChar();
   // An instant has one point, so its value is copied to the end as well and both differences in
   // TotalFloatOf come out equal.
   if (solver.IsZeroDuration()) {
-    if (FAILED(manager.GetInstantValue(name, values.earliestStart))) return false;
-    if (FAILED(latest.GetLatestInstantValue(name, values.latestStart))) return false;
+    if (FAILED(network.manager->GetInstantValue(name, values.earliestStart))) return false;
     values.earliestEnd = values.earliestStart;
+    return true;
+  }
+  return SUCCEEDED(network.manager->GetTaskValue(name, ORXVeltTaskStart, values.earliestStart)) &&
+         SUCCEEDED(network.manager->GetTaskValue(name, ORXVeltTaskEnd, values.earliestEnd));
+}
+
+// Reads the latest values of the same points, after PropagateLatest; false when there are none.
+bool ReadLatest(const FloatNetwork& network, VKTUnitTimeSolver& solver, PointValues& values) {
+  const char* name = solver.Name().ConvertToChar();
+  // As in ReadEarliest, the one value of an instant serves as its end too.
+  if (solver.IsZeroDuration()) {
+    if (FAILED(network.latest->GetLatestInstantValue(name, values.latestStart))) return false;
     values.latestEnd = values.latestStart;
     return true;
   }
-  return SUCCEEDED(manager.GetTaskValue(name, ORXVeltTaskStart, values.earliestStart)) &&
-         SUCCEEDED(manager.GetTaskValue(name, ORXVeltTaskEnd, values.earliestEnd)) &&
-         SUCCEEDED(latest.GetLatestTaskValue(name, ORXVeltTaskStart, values.latestStart)) &&
-         SUCCEEDED(latest.GetLatestTaskValue(name, ORXVeltTaskEnd, values.latestEnd));
+  return SUCCEEDED(network.latest->GetLatestTaskValue(name, ORXVeltTaskStart, values.latestStart)) &&
+         SUCCEEDED(network.latest->GetLatestTaskValue(name, ORXVeltTaskEnd, values.latestEnd));
 }
 
 // min(L(s) - E(s), L(e) - E(e)), clamped to 64 bits.
@@ -67,6 +85,30 @@
       std::clamp<WideValue>(least, -INT64_MAX, INT64_MAX));
 }
 
+// States the network of `timeType` below `root` as a pass does: collect, mark, declare, hierarchy,
+// relations. False when the manager offers no latest values or a value does not fit.
+bool StateNetwork(VKTTimeSolverService& service, VKTUnitTimeSolver* root, int timeType,
+                  FloatNetwork& network) {
+  network.manager.reset(ORXVeltManager::Create(0, 4, false));
+  network.latest = dynamic_cast<ORXVeltLatestValues*>(network.manager.get());
+  if (network.latest == nullptr) return false;
+  service.CollectSolvers(root, network.solvers);
+  // Positions in this collection start at 1, so the root becomes the first entry, ahead of the
+  // solvers collected for it.
+  network.solvers.InsertAt(1, root);
+  service.MarkNewNetwork(network.solvers);
+  // Drops a refusal left by earlier work, so that the check below sees only values refused while
+  // this network is stated.
+  service.ForgetRefusedValue();
+  service.DeclareSolvers(*network.manager, network.solvers, timeType);
+  service.AddHierarchyConstraints(network.manager.get(), timeType, root, nullptr);
+  service.AddPrecedenceConstraints(network.manager.get(), &network.solvers);
+  // A value left out would make it another network than the pass's.
+  const bool complete = !service.HasRefusedValue();
+  service.ForgetRefusedValue();
+  return complete;
+}
+
 bool HasNoChildren(VKTUnitTimeSolver& solver) {
   // Stays null when the solver hands out no collection, which counts as no children.
   ORXRawCollPV* children = nullptr;
@@ -100,9 +142,8 @@
 
 void VKTScheduleFloat::ClearDeadline() { _hasDeadline = false; }
 
-// States the network as a pass does (collect, mark, declare, hierarchy,
-// relations), propagates the earliest values, then the latest ones below the
-// horizon, and reads the figures of every unit solver that has an activity.
+// Has the network stated, propagates the earliest values, then the latest ones
+// below the horizon, and works out the figures of the solvers with an activity.
 HRESULT VKTScheduleFloat::Compute(const int& timeType) {
   // Cleared before the first check, so that every early return leaves no figures behind.
   _figures.clear();
@@ -113,45 +154,26 @@
   if (service == nullptr || root == nullptr) return E_FAIL;
   VKTTimeSolverModuleEnsureLoaded();
 
-  std::unique_ptr<ORXVeltManager> manager(ORXVeltManager::Create(0, 4, false));
-  // A second view of the object that the manager pointer owns; it must not be deleted or outlive
-  // it.
-  auto* latest = dynamic_cast<ORXVeltLatestValues*>(manager.get());
-  if (latest == nullptr) return E_FAIL;
-  ORXRawCollPV solvers;
-  service->CollectSolvers(root, solvers);
-  // Positions in this collection start at 1, so the root becomes the first entry, ahead of the
-  // solvers collected for it.
-  solvers.InsertAt(1, root);
-  service->MarkNewNetwork(solvers);
-  // Drops a refusal left by earlier work, so that the check below sees only values refused while
-  // this network is stated.
-  service->ForgetRefusedValue();
-  service->DeclareSolvers(*manager, solvers, timeType);
-  service->AddHierarchyConstraints(manager.get(), timeType, root, nullptr);
-  service->AddPrecedenceConstraints(manager.get(), &solvers);
-  // A value left out would make it another network than the pass's.
-  const bool complete = !service->HasRefusedValue();
-  service->ForgetRefusedValue();
-  if (!complete || FAILED(manager->Propagate(1, 0, 0, false))) return E_FAIL;
-
-  const char* rootName = root->Name().ConvertToChar();
-  std::int64_t horizon = 0;
-  const HRESULT rootEnd = root->IsZeroDuration() ? manager->GetInstantValue(rootName, horizon)
-                                                 : manager->GetTaskValue(rootName, ORXVeltTaskEnd, horizon);
-  if (FAILED(rootEnd)) return E_FAIL;
+  FloatNetwork network;
+  if (!StateNetwork(*service, root, timeType, network)) return E_FAIL;
+  if (FAILED(network.manager->Propagate(1, 0, 0, false))) return E_FAIL;
+
+  PointValues rootValues;
+  if (!ReadEarliest(network, *root, rootValues)) return E_FAIL;
+  std::int64_t horizon = rootValues.earliestEnd;
   // The deadline replaces the root's earliest end. If that end is 100 and the deadline converts to
   // 90, a chain that fills the whole span gets a total float of -10.
   if (_hasDeadline && !service->ToVeltValue(_deadline, horizon)) return E_INVALIDARG;
-  if (FAILED(latest->PropagateLatest(rootName, ORXVeltTaskEnd, horizon))) return E_FAIL;
-
-  for (int position = 1; position <= solvers.Size(); ++position) {
-    auto* solver = static_cast<VKTUnitTimeSolver*>(solvers[position]);
+  const char* rootName = root->Name().ConvertToChar();
+  if (FAILED(network.latest->PropagateLatest(rootName, ORXVeltTaskEnd, horizon))) return E_FAIL;
+
+  for (int position = 1; position <= network.solvers.Size(); ++position) {
+    auto* solver = static_cast<VKTUnitTimeSolver*>(network.solvers[position]);
     if (solver == nullptr || solver->GetActivity().IsNull()) continue;
     PointValues values;
     // A solver without readable values is skipped without failing the call; GetActivityFloat then
     // answers E_FAIL for its activity.
-    if (!ReadPointValues(*manager, *latest, *solver, values)) continue;
+    if (!ReadEarliest(network, *solver, values) || !ReadLatest(network, *solver, values)) continue;
     ActivityFloat figures;
     figures.lateStart = service->FromVeltValue(values.latestStart);
     figures.lateEnd = service->FromVeltValue(values.latestEnd);
@@ -162,7 +184,7 @@
     std::int64_t slack = 0;
     // Only S_OK itself counts: another success code also leaves the activity without a free float.
     if (HasNoChildren(*solver) &&
-        latest->GetSlackToOthers(solver->Name().ConvertToChar(), slack) == S_OK) {
+        network.latest->GetSlackToOthers(solver->Name().ConvertToChar(), slack) == S_OK) {
       figures.hasFreeFloat = true;
       figures.freeFloat = service->FromVeltValue(slack);
     }
